Cancelling a folder watch looks up each of its folders twice in `Watcher::remove`: once to take the watch out, once more to discard the folder if unused. Make this one step per folder, written once, so the bookkeeping cannot drift apart. Behaviour must stay the same.

`Watcher::remove` ends by undoing a watch's registration in two folders, its own `directory` and its `parent`. For each it calls `folders_.find`, erases the watch from a set, and calls `dropIfUnused`, which runs the same `find` again and tests for `end()` again. The two halves are also written differently: the first calls `dropIfUnused` even when the lookup failed, the second only inside the `if`. That difference has no effect, but a reader has to work that out.

The cause is that `dropIfUnused` covers only half of the job. Erasing the watch and discarding an empty folder always go together here, so I want one private helper, `leave`, that takes the path and the watch and does both with a single iterator. Passing the iterator to `dropIfUnused` would save the lookup but keep the duplicated find-and-erase in `remove`. The helper can erase from both `watches` and `children` without being told which applies, because erasing an absent pointer from a `std::set` does nothing.

Take a watch with `directory` "/srv/calendars" and `parent` "/srv", registered in both folders and alone there. Today that costs four lookups, and both folders are unwatched and erased, "/srv/calendars" first. With `leave` it costs two lookups, with the same result in the same order. If another watch is still in the `watches` of "/srv/calendars", that folder stays in both versions. The odd case is "/" when it is both `directory` and `parent`: today the folder may survive the first half because of `children` and go in the second, whereas `leave` clears both sets at once and the second call finds no folder. The end state is identical.

The declaration has to change with the definition and keep `ZR_REQUIRES(mutex_)`, since `remove` still calls the helper under its `MutexLock`. Tests should pin down that cancelling one of two watches on a folder leaves the other reporting changes, and that cancelling the same watch twice is harmless.

@@ -77,7 +77,8 @@
   void unwatch(const std::string& path, Folder& folder) ZR_REQUIRES(mutex_);
   void changed(FolderWatch& watch, const char* name) ZR_REQUIRES(mutex_);
   void restartQuiet(FolderWatch& watch) ZR_REQUIRES(mutex_);
-  void dropIfUnused(const std::string& path) ZR_REQUIRES(mutex_);
+  // Takes the watch out of the path's folder, which goes with its last watch.
+  void leave(const std::string& path, FolderWatch& watch) ZR_REQUIRES(mutex_);
 
   std::shared_ptr<WatchThread> thread_;
   Mutex mutex_;
@@ -251,18 +252,18 @@
   watch.cancelled = true;
   watch.quiet.reset();
   watch.quietWithoutTimer = false;
-  if (auto it = folders_.find(watch.directory); it != folders_.end()) it->second.watches.erase(&watch);
-  dropIfUnused(watch.directory);
-  if (auto it = folders_.find(watch.parent); it != folders_.end()) {
-    it->second.children.erase(&watch);
-    dropIfUnused(watch.parent);
-  }
-}
-
-void Watcher::dropIfUnused(const std::string& path) {
+  leave(watch.directory, watch);
+  leave(watch.parent, watch);
+}
+
+void Watcher::leave(const std::string& path, FolderWatch& watch) {
   auto it = folders_.find(path);
-  if (it == folders_.end() || !it->second.watches.empty() || !it->second.children.empty()) return;
-  unwatch(path, it->second);
+  if (it == folders_.end()) return;
+  Folder& folder = it->second;
+  folder.watches.erase(&watch);
+  folder.children.erase(&watch);
+  if (!folder.watches.empty() || !folder.children.empty()) return;
+  unwatch(path, folder);
   folders_.erase(it);
 }
 
